The duration line tests leave part of duration sharing unchecked. A load variable can name another one that shares its duration, but the correlated pair checks look only at the pair itself, and the bad-line test does not set a sharing variable. An update that forgot the sharing variables of a pair, or half-applied a refused line, would pass. Please cover sharing for a duration cut to its bounds, for correlated pairs, for deterministic variables and variables without a line, and for a sharing variable that does not exist. The present checks must stay, and the calculation itself must not change.

The contract of updateDurationsFromDurationLines gives a load variable two ways to pass its duration on. A duration line result goes to the variable itself and to its riseTargetVariable, and the weighted duration of a correlated pair goes to both partners and to their riseTargetVariables. The tests I am about to extend pin the pair's own durations, but they say nothing about the variables that share with the pair.

The gap is clearest in BadLinesAreFatalAndKeepTheDuration. Its Case struct has a type, a second duration and a partner, but no field for a sharing variable, and the final check reads only duration(2). The header states that a sharing variable that is no load variable gives the same message as a missing partner, and that the step is then skipped. No case in that table reaches this rule through riseTargetVariable. An implementation that wrote duration 2 first and looked up the sharing variable afterwards would not be caught there.

I extend that table instead of writing a separate test, because the setup and the outcome are the same: one fatal message and unchanged durations. Each case gets a sharing column. The three existing cases name load variable 5, which exists, so their messages stay as they are, and they now also show that a refusal does not leak into the sharing variable. Two new cases name load variable 9, once with a polynomial line and once in a pair with load variable 3.

The polynomial case needs care, because a refused line must be distinguishable from a line that happens to give the old value. I set the coefficients to 0, 0, 0 and 100, so the line gives 100 hours for any load value, while load variable 2 starts at 12. If the missing variable 9 were ignored, duration 2 would become 100 and the check would fail. The log-linear case still fails on its duration of 0, and the unknown type never gets as far as the coefficients.

The pair case works the same way. Load variables 2 and 3 start at 12 and 24 hours, and update() gives both the alpha -0.6, so an update that was not refused would set both to 18. The test expects 12 and 24, so it fails if either half of the pair is written. For this reason duration(3) and duration(5) are now checked in every case, not only in the new ones.

For correlated pairs that do work, I want one test in which every write is visible. Load variable 3 has a constant line of 100 hours and shares with 2, while load variable 4 keeps its 48 hours and shares with 5. With alphas -0.8 and 0.6 the result is (0.8 * 100 + 0.6 * 48) / 1.4, about 77.71, and load variables 2 to 5 must all hold it. If the pair step took the time scale of 24 instead of the line's 100, the result would be about 34.29, so the test also fixes the order of the two steps.

The same test repeats the update with all alphas 0. No weighted mean exists then, and the contract says that the partner's duration is taken. The partner of 4 is 3, whose line gives 100, so all four variables must hold exactly 100. The existing zero-alpha check covers only the pair, with the plain 24 hours.

Bounding comes before sharing in the contract, so I check both bounds on the sharing variable as well. A line of 1 hour is raised to the smallest time scale of 12, and load variable 5, which starts at 1000, must follow to 12. A line of 5000 hours is cut to the period of 1000. For that half I share with load variable 3, because 5 already stands at 1000 and would pass even if nothing were written to it.

Some variables must pass nothing on. A deterministic variable is not handled by the line step, so a line on load variable 5 must leave it at the period and leave its sharing variable 4 at 48. A stochastic variable with line type 0 has no line result, so load variable 3 naming 2 must leave 2 at 12 and not copy its 24 hours into it. Both follow from the header's wording, which limits the step to stochastic variables and says type 0 does nothing.

A constant line is the right tool for most of this, because the expected number then does not depend on the load value at the design point. That matters in the pair test, where the hydraulic statistics probably derive one partner's value from the other's. I do not want a sharing test to depend on that detail. A small fixture helper sets the polynomial type and the four coefficients together.

A second helper sets the correlation, since the pair test and the bad-line loop both write modelId and reservedId by hand. It keeps the loop's convention that partner 0 means modelId 0, so a case without a partner also clears what the case before it left in data. The two existing places use the helper with the same values as before: modelId 1 and reservedId 3 in the pair test, and the case's partner in the loop.

I leave out the case in which the partner, and not the variable itself, names a missing sharing variable. The header does not make clear which of the two the message would name, and I would be guessing at the text. Everything I do expect is stated in the header or is arithmetic on the fixture's values, so the change stays within the tests. Exact comparison is fine where a bound, a time scale or a constant line is taken over unchanged, and the weighted mean keeps the tolerance of 1e-12 that the pair test already uses.

@@ -131,6 +131,19 @@
   io::loadVariableData& load(int k) { return data.loadVariableData(1, k); }
   // The one strength variable occupies position 1, hence 1 + k.
   double duration(int k) { return data.referencePeriods(2, 1, 1 + k); }
+
+  // A polynomial line of load variable k that gives this duration at every load value.
+  void constantLine(int k, double hours) {
+    load(k).durationLineType = 1;
+    load(k).durationLineCoefficients = platform::Array<double>{0.0, 0.0, 0.0, hours};
+  }
+
+  // Names the partner of load variable k; modelId 1 makes the link count, and partner 0 gives
+  // modelId 0, which means no partner.
+  void correlate(int k, int partner) {
+    load(k).correlationParameter.modelId = partner == 0 ? 0 : 1;
+    load(k).correlationParameter.reservedId = partner;
+  }
 
   // The alphas follow the variable numbering: strength variable 1, then load variables 1 to 5.
   void update(double beta = 2.0, double alpha = -0.6) {
@@ -203,9 +216,7 @@
 
   // Load variable 4 completely correlated with 3: weighted by the other's absolute alpha.
   setBlockDurations(data);
-  load(4).correlationParameter.modelId = 1;
-  // Names load variable 3 as the partner; modelId 1 makes the link count.
-  load(4).correlationParameter.reservedId = 3;
+  correlate(4, 3);
   updateDurationsFromDurationLines(data, 2.0, platform::Array<double>{0.0, 0.0, 0.0, -0.8, 0.6, 0.0});
   // Each duration counts with the absolute alpha at its own position: -0.8 belongs to load
   // variable 3 (24 hours), 0.6 to load variable 4 (48 hours). That gives 48 / 1.4, about 34.29,
@@ -223,18 +234,65 @@
   EXPECT_EQ(duration(4), 24.0);
 }
 
+TEST_F(DurationLines, ASharedDurationIsBoundedFirst) {
+  load(2).riseTargetVariable = 5;
+  constantLine(2, 1.0);  // raised to the smallest time scale
+  update();
+  EXPECT_EQ(duration(2), 12.0);
+  EXPECT_EQ(duration(5), 12.0);
+
+  setBlockDurations(data);
+  // Load variable 5 starts at the period, which would hide a missing write; 3 starts at 24.
+  load(2).riseTargetVariable = 3;
+  constantLine(2, 5000.0);  // cut to the period
+  update();
+  EXPECT_EQ(duration(2), period);
+  EXPECT_EQ(duration(3), period);
+}
+
+TEST_F(DurationLines, ACorrelatedPairPassesItsDurationOnToTheVariablesSharingIt) {
+  // The pair is weighed after the lines: load variable 3 counts with 100 hours, not with its 24.
+  constantLine(3, 100.0);
+  correlate(4, 3);
+  load(3).riseTargetVariable = 2;
+  load(4).riseTargetVariable = 5;
+  updateDurationsFromDurationLines(data, 2.0, platform::Array<double>{0.0, 0.0, 0.0, -0.8, 0.6, 0.0});
+  const double weighted = (0.8 * 100.0 + 0.6 * 48.0) / 1.4;  // about 77.71
+  for (int k = 2; k <= 5; ++k) EXPECT_NEAR(duration(k), weighted, 1e-12) << k;
+
+  // Both alphas 0: the partner's duration, here that of its line, for all four.
+  setBlockDurations(data);
+  updateDurationsFromDurationLines(data, 2.0, platform::Array<double>(6, 0.0));
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(duration(k), 100.0) << k;
+}
+
+TEST_F(DurationLines, WithoutALineResultNothingIsShared) {
+  constantLine(5, 100.0);  // deterministic: its line is not used
+  load(5).riseTargetVariable = 4;
+  load(3).riseTargetVariable = 2;  // stochastic, but of type 0
+  update();
+  EXPECT_EQ(duration(5), period);
+  EXPECT_EQ(duration(4), 48.0);
+  EXPECT_EQ(duration(3), 24.0);
+  EXPECT_EQ(duration(2), 12.0);
+}
+
 TEST_F(DurationLines, BadLinesAreFatalAndKeepTheDuration) {
   struct Case {
     const char* what;
     int type;
     double secondDuration;
     int partner;
+    int sharing;  // the variable that shares the duration of load variable 2
     std::string message;
   };
   const std::vector<Case> cases{
-      {"unknown type", 7, 1.0, 0, "Fatal error: Unknown duration line type: 7"},
-      {"log-linear duration 0", 3, 0.0, 0, "Fatal error: Duration line of load variable 2 has a duration of 0 or less"},
-      {"no such partner", 0, 1.0, 9, "Fatal error: Load variable 2 names load variable 9, which does not exist"},
+      {"unknown type", 7, 1.0, 0, 5, "Fatal error: Unknown duration line type: 7"},
+      {"log-linear duration 0", 3, 0.0, 0, 5, "Fatal error: Duration line of load variable 2 has a duration of 0 or less"},
+      {"no such partner", 0, 1.0, 9, 5, "Fatal error: Load variable 2 names load variable 9, which does not exist"},
+      {"no such sharing variable", 1, 1.0, 0, 9, "Fatal error: Load variable 2 names load variable 9, which does not exist"},
+      {"no such sharing variable of a pair", 0, 1.0, 3, 9,
+       "Fatal error: Load variable 2 names load variable 9, which does not exist"},
   };
   for (const Case& c : cases) {
     setBlockDurations(data);
@@ -242,15 +300,18 @@
     load(2).durationLineTable = platform::Matrix<double>(2, 2, 1.0);
     // A duration of 0 has no logarithm, which the log-linear interpolation needs.
     load(2).durationLineTable(2, 2) = c.secondDuration;
-    // Set in every case because `data` carries over from one to the next; modelId 0 means no
-    // partner.
-    load(2).correlationParameter.modelId = c.partner == 0 ? 0 : 1;
-    load(2).correlationParameter.reservedId = c.partner;
+    // A polynomial that is not refused would give 100 hours, which differs from every time scale.
+    load(2).durationLineCoefficients = platform::Array<double>{0.0, 0.0, 0.0, 100.0};
+    // Set in every case because `data` carries over from one to the next.
+    correlate(2, c.partner);
+    load(2).riseTargetVariable = c.sharing;
     const auto fatal = expectingFatalError([&] { update(); });
     EXPECT_EQ(fatal.message, c.message) << c.what;
-    // 12 is the time scale that setBlockDurations restored, so the refused line or partner changed
-    // nothing.
+    // 12, 24 and the period are what setBlockDurations restored, so the refused line, partner or
+    // sharing variable changed nothing, neither for load variable 2 nor for the ones it can name.
     EXPECT_EQ(duration(2), 12.0) << c.what;
+    EXPECT_EQ(duration(3), 24.0) << c.what;
+    EXPECT_EQ(duration(5), period) << c.what;
   }
 }
 
